In the step that turns literals and inline formulas into nodes, the check for inline parts goes over the same children of a node several times, and runs twice for rewritten nodes that have a Name and no text. Large descriptions hold many nodes, so make this check cheaper with an identical resulting document.

inlinePartsInPlace asks hasInlineParts about the element children of the root, and most of them probably have nothing inline. That is the expensive answer today. hasIndexOffset first collects the pIndex children into a vector, and then three hasChild calls each search the children again. If a node does need rewriting and is named and without text, the whole question is asked a second time before helpers is called.

All four conditions concern one child at a time, so a single loop over node->children can decide them together and stop at the first match. It needs no vector, and hasIndexOffset can be folded into it because it only serves this check. I also keep the answer in a local variable in inlinePartsInPlace. This costs nothing extra for unnamed nodes or nodes with text: they skip the first call today, but still reach the second one. Reusing the answer after xmlReplaceNode is safe, because the original node keeps its children until xmlFreeNode, as the comment there already says.

Take a named node without text whose children are Address, Length and pPort. Today those three children are gone through four times before the answer is false; with the single loop they are gone through once, and the node is still left in place. With the children pVariable and Expression, today's check only succeeds in its fourth search, and then repeats all of them before helpers runs. The loop returns true at the second child, once, and helpers still runs.

The order of the tests does not matter, since only a bool comes out. A pIndex must still count only when it has an Offset attribute, whether or not it also has pOffset, and text nodes must not count, hence the isElement test. A test should pin down that a pIndex without Offset leaves a named node untouched, and that a pIndex with Offset, an IntSwissKnife, a Constant and an Expression each trigger the rewrite on their own.

@@ -189,20 +189,18 @@
     return false;
 }
 
-bool hasIndexOffset(const xmlNode* node) {
-    for (const xmlNode* index : childrenNamed(node, "pIndex")) {
-        if (hasAttribute(index, "Offset")) {
+// The parts that turn into separate helper nodes; nodes without them (and already named, without
+// text) are left as they are. One pass over the children, as this is asked of every node.
+bool hasInlineParts(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        const std::string_view kind = nameOf(child);
+        if (isElement(child) &&
+            (kind == "IntSwissKnife" || kind == "Constant" || kind == "Expression" ||
+             (kind == "pIndex" && hasAttribute(child, "Offset")))) {
             return true;
         }
     }
     return false;
-}
-
-// The parts that turn into separate helper nodes; nodes without them (and already named, without
-// text) are left as they are.
-bool hasInlineParts(const xmlNode* node) {
-    return hasIndexOffset(node) || hasChild(node, "IntSwissKnife") || hasChild(node, "Constant") ||
-           hasChild(node, "Expression");
 }
 
 // The context node rewritten with its inline parts replaced by references named after `owner`.
@@ -389,16 +387,17 @@
     for (xmlNode* node : elementChildren(root)) {
         std::string owner;
         const bool named = attribute(node, "Name", owner);
+        const bool inlineParts = hasInlineParts(node);
         // Named nodes without text or inline parts are left in place; all others are replaced by a
         // rewritten copy.
-        if (named && !hasText(node) && !hasInlineParts(node)) {
+        if (named && !inlineParts && !hasText(node)) {
             continue;
         }
         xmlNode* replacement = rewritten(node, owner, named, &document);
         xmlReplaceNode(node, replacement);
         // The original is still valid after being replaced, and only it still holds the inline
         // parts that helpers reads, so it is freed only afterwards.
-        if (hasInlineParts(node)) {
+        if (inlineParts) {
             helpers(node, &document, added);
         }
         xmlFreeNode(node);
